The link tests pin down sending and receiving a single byte in detail, but say little about the calls that move whole blocks or wait for a deadline. Please cover what `send_bytes`, `take_waiting`, `take_stream` and `byte_arrives_by` promise. That means order and count of the bytes, a line that stops in the middle of a block, carrier loss and ESC during a wait, a stream of full reads that is no flood, and a line already given up. A block resent or cut short by mistake would damage a transfer, so a regression should fail here. The program's behaviour stays as it is.

The single-byte calls are well covered here. `SendByteWithoutCarrierQueuesNothing` drops the carrier, expects -1 from `send_byte('A')` and checks that nothing was sent. The flood test asks `receive_byte`, `send_byte` and `take_waiting` what they do once the line is given up. The block calls do not get the same attention: `send_bytes`, `take_stream` and `byte_arrives_by` have no direct check in these tests, and `take_waiting` is not checked for an ordinary short read.

That matters because the link's header gives these calls contracts of their own. `send_bytes` returns 1 when all bytes were queued and -1 as soon as one was not. `take_stream` treats a run of full reads as no flood. `byte_arrives_by` leaves the byte where it is. The transfer tests probably run through some of these calls, but a failure there would point at a protocol and not at the link.

I want each block call checked next to its single-byte counterpart, with the same simulated line and the same kind of time bounds. The alternative is a table that runs every scenario over both `send_byte` and `send_bytes`. I decide against it, because the interesting cases for a block are those in its middle, and one byte has no middle. Separate tests also keep the existing checks untouched.

The most valuable case is a line that stops inside a block. `set_transmit_room(0)` before the call only shows a block refused at its first byte. I need the room to vanish after some bytes have gone, so I add a small peer, `StopsAfter`, whose `on_byte` sets the room to 0 when it sees a chosen byte. `ScriptedReceiver` could be scripted to do that, but it parses frames, and these blocks are plain bytes.

Take the block 1, 2, 3, 4, 5 with a peer that stops after 3. Nothing in the present tests looks at what `send_bytes` does then. In the new test it has to return -1, `sent_bytes()` has to be exactly 1, 2, 3, the report has to hear one stall, and `carrier_present()` has to be 0. When the room comes back afterwards, a second call still has to return -1 and put nothing more on the line.

The time bound follows the one for a single byte: at least 10000 ms, and at most the length of one wait plus 1 ms beyond that. I run it for waits of 0, 10, 300 and 100000 microseconds. With 100000 the upper limit is 10101 ms, and with 300 it is 10001 ms. This catches a bound that counts retries instead of reading the clock, because such a bound would stretch or shrink with the length of a wait.

The counterpart is a line that stops after 3 and takes bytes again 500 ms later. Here `send_bytes` has to return 1, and the line must have seen 1, 2, 3, 4, 5 once each and in order. An implementation that restarted the block after waiting for room would put 1, 2, 3 on the line a second time, and the comparison of the whole vector would fail. Checking only the return value would not show which bytes the line saw.

Two more events can end a wait for room: the carrier going and the operator's ESC. For both I let the line stop after 2, so the bytes already queued are known. Carrier loss at 1500 ms has to end the call by 1501 ms, because the simulated line's wait stops at a scheduled event. ESC at 2000 ms gives the line its 0.2 s of grace, so the call ends no earlier than 2200 ms. I allow up to 2300 ms there, since a key press is not an event of the line and may be read one wait late. The ESC must then still be there for `escape_pressed()`.

`take_waiting` needs a plain test of its counts. With nothing delivered it returns 0. With 1, 2, 3, 4, 5 waiting, a read of at most 3 gives 3 bytes, the next read of at most 8 gives the remaining 2, and a third gives 0. The header also says that the last byte taken becomes the link's last byte. I check that with a `receive_byte(0)` that times out and has to hand back `kNoByte` together with 5.

For `take_stream` the important promise is the difference from a purge. I feed 20 MiB that never run dry and read them 1024 bytes at a time with no `receive_byte` between. That is more than the 16 MiB at which dropped input counts as a flood. Every read has to be full, `floods` has to stay 0 and the carrier has to stay present. Since 20 MiB is a multiple of 1024, no short read occurs before the end, and the read after it returns 0.

The other half of that promise is that a line already given up yields nothing. The flood test is the right home for it, because it has just brought the link into that state and still has input left. I ask `take_stream` for 64 bytes and expect 0, and I ask `send_bytes` for 64 and expect -1. The buffer `out` has no initial value today, which is harmless while it is only a destination. Once it is also a source I want it zeroed, so that no uninitialised memory is passed as data.

`byte_arrives_by` takes an absolute time of the link's clock, so each test adds its interval to the clock's reading. A byte due at 3500 ms with a deadline at 10000 ms has to give true soon after 3500 ms, and `receive_byte(0)` must then still find it, which proves it was not taken. A deadline at 2000 ms with no byte has to give false, with no event in `recording`. That last check matters because a `receive_byte` that runs out of time does report `wait_timed_out`.

Carrier loss and ESC also end that wait, and both are expected shortly after 2000 ms, well before a deadline at 10000 ms. I do not assert whether the ESC stays available for a later test in this case. The header says only that the answer is false, and a test should not fix more than the contract does. For the same reason I keep 100 ms of slack in these waits.

For the carrier that is missing from the start, I add `send_bytes` to the existing single-byte test. Its final check that `sent()` is empty then covers both calls. No new include is needed: the vector type, the simulated peer interface and the link are already available here. All expectations come from the header's descriptions and the simulated line's stated behaviour, so the program itself should not have to change.

@@ -91,6 +91,42 @@
   EXPECT_TRUE(h.recording.events().empty());
 }
 
+TEST(LinkTest, AByteByItsDeadlineIsToldAndLeftWaiting) {
+  Harness h;
+  h.line.deliver(0x33, 3500);
+  const int64_t start = h.clock.now_ms();
+  EXPECT_TRUE(h.link.byte_arrives_by(start + 10000));
+  EXPECT_GE(h.clock.now_ms() - start, 3500);
+  EXPECT_LT(h.clock.now_ms() - start, 3600);
+  const ReceivedByte r = h.link.receive_byte(0);
+  EXPECT_EQ(r.result, kByteReceived);
+  EXPECT_EQ(r.byte, 0x33);
+}
+
+TEST(LinkTest, ADeadlineThatPassesShowsNothing) {
+  Harness h;
+  const int64_t start = h.clock.now_ms();
+  EXPECT_FALSE(h.link.byte_arrives_by(start + 2000));
+  EXPECT_GE(h.clock.now_ms() - start, 2000);
+  EXPECT_LT(h.clock.now_ms() - start, 2100);
+  EXPECT_TRUE(h.recording.events().empty());
+}
+
+TEST(LinkTest, CarrierLossAndEscEndAWaitForADeadline) {
+  for (const bool esc : {false, true}) {
+    Harness h;
+    if (esc) {
+      h.keyboard.press(kEscKey, 2000);
+    } else {
+      h.line.schedule(2000, [](SimLine& l) { l.set_carrier(false); });
+    }
+    const int64_t start = h.clock.now_ms();
+    EXPECT_FALSE(h.link.byte_arrives_by(start + 10000)) << esc;
+    EXPECT_GE(h.clock.now_ms() - start, 2000) << esc;
+    EXPECT_LT(h.clock.now_ms() - start, 2100) << esc;
+  }
+}
+
 TEST(LinkTest, OtherKeysAreDroppedAndEscEndsTheWait) {
   Harness h;
   h.keyboard.press('x', 1000);
@@ -122,6 +158,8 @@
   Harness h;
   h.line.set_carrier(false);
   EXPECT_EQ(h.link.send_byte('A'), -1);
+  const uint8_t block[] = {'A', 'B', 'C'};
+  EXPECT_EQ(h.link.send_bytes(block, 3), -1);
   EXPECT_TRUE(h.line.sent().empty());
 }
 
@@ -137,6 +175,28 @@
   h.line.schedule(500, [](SimLine& l) { l.set_transmit_room(-1); });
   EXPECT_EQ(h.link.send_byte('Z'), 1);
   EXPECT_EQ(h.line.sent_bytes(), std::vector<uint8_t>{'Z'});
+}
+
+TEST(LinkTest, SendBytesQueuesABlockInOrder) {
+  Harness h;
+  const uint8_t block[] = {0x00, 0x18, 0x7F, 0xFF, 0x18};
+  EXPECT_EQ(h.link.send_bytes(block, 5), 1);
+  EXPECT_EQ(h.line.sent_bytes(), std::vector<uint8_t>(block, block + 5));
+}
+
+TEST(LinkTest, TakeWaitingTakesWhatIsThereUpToItsMost) {
+  Harness h;
+  uint8_t out[8] = {};
+  EXPECT_EQ(h.link.take_waiting(out, 8), 0);
+  h.line.deliver({1, 2, 3, 4, 5});
+  EXPECT_EQ(h.link.take_waiting(out, 3), 3);
+  EXPECT_EQ(std::vector<uint8_t>(out, out + 3), (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(h.link.take_waiting(out, 8), 2);
+  EXPECT_EQ(std::vector<uint8_t>(out, out + 2), (std::vector<uint8_t>{4, 5}));
+  EXPECT_EQ(h.link.take_waiting(out, 8), 0);
+  const ReceivedByte r = h.link.receive_byte(0);
+  EXPECT_EQ(r.result, kNoByte);
+  EXPECT_EQ(r.byte, 5);  // the last one taken
 }
 
 TEST(LinkTest, PurgeDropsOnlyWhatHasArrived) {
@@ -230,6 +290,50 @@
     o.line.set_transmit_room(-1);
     EXPECT_EQ(o.link.send_byte('Z'), -1) << wait_us;
   }
+}
+
+// A far side that takes nothing more once it has had the byte `last`.
+class StopsAfter : public SimPeer {
+ public:
+  explicit StopsAfter(uint8_t last) : last_(last) {}
+  void on_byte(SimLine& line, uint8_t byte) override {
+    if (byte == last_) line.set_transmit_room(0);
+  }
+
+ private:
+  const uint8_t last_;
+};
+
+TEST(LinkBoundsTest, SendBytesGivesUpInMidBlockAfterTenSeconds) {
+  const uint8_t block[] = {1, 2, 3, 4, 5};
+  for (const int wait_us : {0, 10, 300, 100000}) {
+    OddLink o;
+    StopsAfter peer(3);
+    o.line.attach(&peer);
+    o.line.wait_us = wait_us;
+    const int64_t start = o.clock.now_ms();
+    EXPECT_EQ(o.link.send_bytes(block, 5), -1) << wait_us;
+    const int64_t took = o.clock.now_ms() - start;
+    EXPECT_GE(took, 10000) << wait_us;
+    EXPECT_LE(took, 10000 + wait_us / 1000 + 1) << wait_us;
+    EXPECT_EQ(o.report.stalls, 1) << wait_us;
+    EXPECT_EQ(o.link.carrier_present(), 0) << wait_us;
+    o.line.set_transmit_room(-1);
+    EXPECT_EQ(o.link.send_bytes(block, 5), -1) << wait_us;
+    EXPECT_EQ(o.line.sent_bytes(), (std::vector<uint8_t>{1, 2, 3})) << wait_us;
+  }
+}
+
+TEST(LinkBoundsTest, SendBytesGoesOnWhereTheLineStopped) {
+  Harness h;
+  StopsAfter peer(3);
+  h.line.attach(&peer);
+  h.line.schedule(500, [](SimLine& l) { l.set_transmit_room(-1); });
+  const uint8_t block[] = {1, 2, 3, 4, 5};
+  const int64_t start = h.clock.now_ms();
+  EXPECT_EQ(h.link.send_bytes(block, 5), 1);
+  EXPECT_GE(h.clock.now_ms() - start, 500);
+  EXPECT_EQ(h.line.sent_bytes(), std::vector<uint8_t>(block, block + 5));
 }
 
 // A Gmodem send into a line that stops taking bytes in mid-stream (the
@@ -306,6 +410,32 @@
   EXPECT_LE(h.clock.now_ms() - start, 1501);
 }
 
+TEST(LinkBoundsTest, SendBytesEndsWhenTheCarrierGoesInMidBlock) {
+  Harness h;
+  StopsAfter peer(2);
+  h.line.attach(&peer);
+  h.line.schedule(1500, [](SimLine& l) { l.set_carrier(false); });
+  const uint8_t block[] = {1, 2, 3, 4};
+  const int64_t start = h.clock.now_ms();
+  EXPECT_EQ(h.link.send_bytes(block, 4), -1);
+  EXPECT_LE(h.clock.now_ms() - start, 1501);
+  EXPECT_EQ(h.line.sent_bytes(), (std::vector<uint8_t>{1, 2}));
+}
+
+TEST(LinkBoundsTest, EscEndsSendBytesInMidBlockAndIsKept) {
+  Harness h;
+  StopsAfter peer(2);
+  h.line.attach(&peer);
+  h.keyboard.press(kEscKey, 2000);
+  const uint8_t block[] = {1, 2, 3, 4};
+  const int64_t start = h.clock.now_ms();
+  EXPECT_EQ(h.link.send_bytes(block, 4), -1);  // 0.2 s after the ESC
+  EXPECT_GE(h.clock.now_ms() - start, 2200);
+  EXPECT_LT(h.clock.now_ms() - start, 2300);
+  EXPECT_EQ(h.line.sent_bytes(), (std::vector<uint8_t>{1, 2}));
+  EXPECT_TRUE(h.link.escape_pressed());
+}
+
 TEST(LinkBoundsTest, AWaitForTheLineToTakeItsBytesEndsOnEsc) {
   Harness h;
   h.line.set_transmit_busy(true);
@@ -346,8 +476,10 @@
     EXPECT_EQ(o.link.carrier_present(), 0) << c.name;
     EXPECT_EQ(o.link.receive_byte(10).result, kNoByte) << c.name;
     EXPECT_EQ(o.link.send_byte('A'), -1) << c.name;
-    uint8_t out[64];
+    uint8_t out[64] = {};
     EXPECT_EQ(o.link.take_waiting(out, 64), 0) << c.name;
+    EXPECT_EQ(o.link.take_stream(out, 64), 0) << c.name;
+    EXPECT_EQ(o.link.send_bytes(out, 64), -1) << c.name;
   }
 }
 
@@ -407,6 +539,19 @@
   EXPECT_EQ(o.link.carrier_present(), 1);
 }
 
+TEST(LinkBoundsTest, AStreamOfFullReadsIsNoFlood) {
+  // 20 MiB that never run dry, with no wait for a byte between the reads.
+  OddLink o;
+  o.line.endless_bytes = int64_t{20} << 20;
+  uint8_t out[1024];
+  while (o.line.endless_bytes > 0) {
+    ASSERT_EQ(o.link.take_stream(out, 1024), 1024);
+  }
+  EXPECT_EQ(o.link.take_stream(out, 1024), 0);
+  EXPECT_EQ(o.report.floods, 0);
+  EXPECT_EQ(o.link.carrier_present(), 1);
+}
+
 TEST(LinkBoundsTest, APauseEndsOnceTheRunIsBeingStopped) {
   Harness h;
   h.line.schedule(200, [&h](SimLine&) { h.clock.set_stopping(); });
